Several front end tests look at only part of a response. A stylesheet passes on its status alone, a script's answer on its body alone, and the access log test adds up all matches, so a doubled line can hide a missing one. Please make these tests check status, content type and, where it is known, the body, with failures that show what came back. Also cover an uncompressed request once the compressed variant exists, the status page when a route has the same path, prefix edge cases, and that the blocking script really is still running while other requests are answered.

These tests are meant to show which part of the front end answers a request, but many of them accept a response on very thin evidence. With an empty static prefix, `/site.css` is accepted as soon as its status is 200. Without a static directory, `/public/site.css` is accepted when its body is `from lua`, whatever the status or the `Content-Type`. In the saturated pool test, the stylesheet and the unmatched path are judged by status alone, while the released script and the follow-up request are judged by body alone.

Status alone cannot tell the handlers apart. The dispatch test already shows that a missing static file gives a 404 as `text/plain; charset=utf-8` with `Cannot open requested path`, while an unmatched route gives a 404 as `text/html; charset=utf-8`. So a check on 404 alone, like the one for `/nothing`, would still pass if that request strayed to the static side. The combination of status, type and body is what identifies the source.

I could simply write the missing `EXPECT_EQ` lines into each test. That would repeat the same three or four lines about a dozen times, and the next test would probably leave one out again. I prefer one function, `answers`, which takes the received response and the expected values and returns a `::testing::AssertionResult`. The checks then fit on one line each, and the function works inside both `EXPECT_TRUE` and `ASSERT_TRUE`.

An `AssertionResult` also gives better failures than a plain bool. `answers` collects every difference before it returns, so a wrong status does not hide a wrong type, and it ends the message with the body that was received. When there is no response at all, it says so and does not touch the empty optional. Tests that read more from the response afterwards keep their `ASSERT_TRUE` on it, so they never dereference nothing.

The body needs two rules. Scripts, stylesheets and the static side's error text have a body that a test can know in full, so they are compared for equality. HTML pages come with surrounding markup that no test should pin, so for `text/html; charset=utf-8` the expected text only has to occur in the page. I let the expected type choose the rule, because it is already an argument and a separate flag could contradict it. The body is optional, for error pages whose wording I do not want to assume.

In the dispatch test this sharpens the plain cases. Today `/hello` passes whenever the body contains `hi there`, so a body of `hi there` followed by stray text is accepted. With the equality rule that body is rejected, while `/nope` still only has to contain `<code>/nope</code>`. The `Server` header check stays in that loop and does not move into `answers`, because the dispatch cases do not show whether 500 pages and the status page carry that header.

Take the empty prefix test with a concrete wrong answer: `/site.css` returns status 200, type `text/html; charset=utf-8` and some HTML page. The present check compares 200 with 200 and passes. `answers` reports both the type and the body, because it expects `text/css; charset=utf-8` and exactly `body { margin: 0 }`, which is what the fixture writes into the file. I also ask for `/public/site.css` there: with the prefix `/`, that path names a file in a `public` subdirectory that does not exist, so the static side's 404 is the right answer.

The test without a static directory gets the opposite case. `/public/missing.css` has no file and no route, and with the static step skipped it has to end at the HTML 404 page with the path in it. That is a different answer from the plain text the same path gets when a directory is configured, so the pair pins down that the step really is skipped, and not merely that a matching route wins.

For compressed files, the test ends by checking that `big.css.zst` exists. A client that sends no `Accept-Encoding` is the one that could be hurt by that file, if the server preferred it without asking. So after the variant is known to exist I request `/public/big.css` with no extra header, and expect the stylesheet byte for byte with no `Content-Encoding` header.

The status page test registers no route for `/debug/stats`, so it shows that the page exists but not that it comes first. The front end's documented order puts the status page ahead of the routes in debug mode. The fake router accepts new routes while the server runs, so the test can keep its present case and then add a competing route. If the order were wrong, the second request would return `routed stats` as plain text, and the type and the body would both fail.

The access log test has a subtler weakness. It adds up matches for four targets and expects 4. If `/a` were logged twice and `/missing` not at all, the sum would be 2 + 1 + 1 + 0, which is still 4, and the test would pass. Counting each target separately gives 2 for ` /a ` and 0 for ` /missing `, and both fail against 1. `LogCapture::count` already counts lines containing a text, which is the same measure as the present inner loop, so no new counting code is needed. I keep the spaces around the targets, since they stop ` /a ` from matching inside a longer path.

When logging is off, the test looks for the absence of lines, so it is only meaningful if the requests were really served. There I use `ASSERT_TRUE` with the full expectation, because a quiet log after a failed request proves nothing. The compile error and script error tests get the type check through the same function. In the compile error loop I add the debug value to the message, since two passes share the same line.

The saturated pool test says that other requests are answered meanwhile, but it never checks the meanwhile. The script gives up after 20 seconds by itself and still returns `done`, so a server that stalled the others could, in principle, still satisfy the final checks. After the other three answers have arrived, I call `blocked.read(0)` and expect nothing. That read polls without waiting and leaves the client's buffer untouched when there is no data, so the later read with the 30000 ms limit still gets the whole response. The other requests each have a 10 second read limit, and the static and unmatched ones should come back at once, so a healthy run stays well inside the script's 20 seconds.

Nothing outside the tests has to change, and no existing expectation is loosened: equality replaces containment, per-target counts replace a sum, and the other checks gain conditions. What needs care is not to claim more than the program promises. That is why the 500 pages and the debug mode 404 are checked for status and type only, and why I do not pin the wording of a page beyond fragments that the tests already rely on.

@@ -7,6 +7,37 @@
 using namespace frontend_test;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+constexpr std::string_view kCss = "text/css; charset=utf-8";
+constexpr std::string_view kText = "text/plain; charset=utf-8";
+constexpr std::string_view kHtml = "text/html; charset=utf-8";
+
+// What the fixture writes into public/site.css.
+constexpr std::string_view kSiteCss = "body { margin: 0 }";
+
+// Checks status, type and body together, since only the three of them tell which handler answered:
+// a 404 alone can come from the static side as well as from the router. An HTML page has to contain
+// the given text, any other body has to equal it. Without a body argument the body is not checked.
+// The failure lists every difference, followed by the body that was received.
+::testing::AssertionResult answers(const std::optional<testhttp::RawResponse>& r, int status, std::string_view type,
+                                   std::optional<std::string_view> body = std::nullopt) {
+  if (!r) return ::testing::AssertionFailure() << "no response";
+  std::string wrong;
+  if (r->status != status) {
+    wrong += "status is " + std::to_string(r->status) + ", expected " + std::to_string(status) + "\n";
+  }
+  std::string gotType = r->header("Content-Type").value_or("(none)");
+  if (gotType != type) wrong += "type is " + gotType + ", expected " + std::string(type) + "\n";
+  if (body) {
+    bool page = type == kHtml;
+    bool matches = page ? r->body.find(*body) != std::string::npos : r->body == *body;
+    if (!matches) {
+      wrong += std::string("body does not ") + (page ? "contain: " : "equal: ") + std::string(*body) + "\n";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "received body: " << r->body;
+}
 
 // The prefix ends up with one slash at both ends and inner slashes are kept, so "a/b" gives
 // "/a/b/". Both "" and "/" collapse to a single "/", not "//"; since request paths begin with "/",
@@ -32,23 +63,21 @@
   struct Case {
     const char* target;
     int status;
-    const char* type;
-    const char* bodyHas;
+    std::string_view type;
+    std::string_view body;  // all of it, or a part of an HTML page
   } cases[] = {
-      {"/public/site.css", 200, "text/css; charset=utf-8", "margin: 0"},
-      {"/public/missing.css", 404, "text/plain; charset=utf-8", "Cannot open requested path"},
-      {"/public", 200, "text/plain; charset=utf-8", "routed"},
-      {"/hello", 200, "text/plain; charset=utf-8", "hi there"},
-      {"/debug/stats", 200, "text/plain; charset=utf-8", "routed stats"},  // not the status page outside debug
-      {"/nope", 404, "text/html; charset=utf-8", "<code>/nope</code>"},
-      {"/", 404, "text/html; charset=utf-8", "<h1>404</h1>"},
+      {"/public/site.css", 200, kCss, kSiteCss},
+      {"/public/missing.css", 404, kText, "Cannot open requested path"},
+      {"/public", 200, kText, "routed"},
+      {"/hello", 200, kText, "hi there"},
+      {"/debug/stats", 200, kText, "routed stats"},  // not the status page outside debug
+      {"/nope", 404, kHtml, "<code>/nope</code>"},
+      {"/", 404, kHtml, "<h1>404</h1>"},
   };
   for (const auto& c : cases) {
     auto r = get(c.target);
     ASSERT_TRUE(r) << c.target;
-    EXPECT_EQ(r->status, c.status) << c.target;
-    EXPECT_EQ(r->header("Content-Type"), c.type) << c.target;
-    EXPECT_NE(r->body.find(c.bodyHas), std::string::npos) << c.target << ": " << r->body;
+    EXPECT_TRUE(answers(r, c.status, c.type, c.body)) << c.target;
     EXPECT_EQ(r->header("Server"), "Quillmire/1.0") << c.target;
   }
   auto root = get("/");
@@ -75,6 +104,12 @@
   // The variant is stored beside its source with ".zst" added to the full name, so big.css and its
   // compressed form can sit in one directory.
   EXPECT_TRUE(fs::exists(base_ / "public" / "big.css.zst"));
+  // The stored variant is only for clients that ask for it. Without Accept-Encoding the source
+  // itself is sent, byte for byte.
+  auto plain = get("/public/big.css");
+  EXPECT_TRUE(answers(plain, 200, kCss, css));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->count("Content-Encoding"), 0);
 }
 
 TEST_F(FrontEndTest, EmptyPrefixSendsEverythingToStaticFiles) {
@@ -84,13 +119,10 @@
   settings_.staticPrefix = "";
   router_.add("GET", "/hello", "return 'hi'");
   start();
-  auto css = get("/site.css");
-  ASSERT_TRUE(css);
-  EXPECT_EQ(css->status, 200);
-  auto lua = get("/hello");
-  ASSERT_TRUE(lua);
-  EXPECT_EQ(lua->status, 404);
-  EXPECT_EQ(lua->body, "Cannot open requested path");
+  EXPECT_TRUE(answers(get("/site.css"), 200, kCss, kSiteCss));
+  EXPECT_TRUE(answers(get("/hello"), 404, kText, "Cannot open requested path"));
+  // "/public/" is no prefix any more, only a subdirectory that does not exist.
+  EXPECT_TRUE(answers(get("/public/site.css"), 404, kText, "Cannot open requested path"));
 }
 
 TEST_F(FrontEndTest, NoStaticDirectorySendsPrefixPathsToTheRouter) {
@@ -99,22 +131,25 @@
   settings_.staticDir = "";
   router_.add("GET", "/public/site.css", "return 'from lua'");
   start();
-  auto r = get("/public/site.css");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, "from lua");
+  EXPECT_TRUE(answers(get("/public/site.css"), 200, kText, "from lua"));
+  // Without a route the router's HTML page answers, not the plain text of the static side.
+  EXPECT_TRUE(answers(get("/public/missing.css"), 404, kHtml, "<code>/public/missing.css</code>"));
 }
 
 TEST_F(FrontEndTest, StatusPageOnlyInDebugMode) {
   router_.add("GET", "/a", "return 1");
-  // No route is registered for /debug/stats here, so the page can come only from the front end
+  // No route is registered for /debug/stats at first, so the page can come only from the front end
   // itself. In the dispatch test above the same path outside debug mode runs a Lua route.
   start(true);
   auto r = get("/debug/stats");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->header("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_NE(r->body.find("LuaRunner"), std::string::npos);
-  EXPECT_NE(r->body.find("Active Sessions"), std::string::npos);
+  EXPECT_TRUE(answers(r, 200, kHtml, "LuaRunner"));
+  EXPECT_TRUE(answers(r, 200, kHtml, "Active Sessions"));
+  // In debug mode the status page comes before the routes, so a route added under the same path
+  // does not replace it.
+  router_.add("GET", "/debug/stats", "return 'routed stats'");
+  auto contested = get("/debug/stats");
+  EXPECT_TRUE(answers(contested, 200, kHtml, "LuaRunner"));
+  EXPECT_TRUE(answers(contested, 200, kHtml, "Active Sessions"));
 }
 
 TEST_F(FrontEndTest, CompileErrorsShowDetailOnlyInDebugModeAndAlwaysInTheLog) {
@@ -127,9 +162,8 @@
     router_.add("GET", "/broken", "return (");
     start(debug);
     auto r = get("/broken");
+    EXPECT_TRUE(answers(r, 500, kHtml)) << "debug: " << debug;
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 500);
-    EXPECT_EQ(r->header("Content-Type"), "text/html; charset=utf-8");
     bool shown = r->body.find("unexpected symbol") != std::string::npos;
     EXPECT_EQ(shown, debug) << r->body;
     // Checked in both modes: even the detailed debug page must not reveal where the route scripts
@@ -157,8 +191,8 @@
   router_.add("GET", "/fail", "error('secret detail 42')");
   start(false);
   auto r = get("/fail");
+  EXPECT_TRUE(answers(r, 500, kHtml));
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 500);
   EXPECT_EQ(r->body.find("secret detail"), std::string::npos);
   EXPECT_EQ(r->count("Set-Cookie"), 0);
   // Exact counts are used so that a failure logged twice, for instance by two layers, fails the
@@ -175,24 +209,25 @@
   router_.add("GET", "/a", "return 'x'");
   LogCapture log;
   start(true);
-  for (const char* t : {"/a", "/public/site.css", "/debug/stats", "/missing"}) ASSERT_TRUE(get(t)) << t;
-  auto lines = log.lines();
-  int n = 0;
+  EXPECT_TRUE(answers(get("/a"), 200, kText, "x"));
+  EXPECT_TRUE(answers(get("/public/site.css"), 200, kCss, kSiteCss));
+  EXPECT_TRUE(answers(get("/debug/stats"), 200, kHtml, "LuaRunner"));
+  EXPECT_TRUE(answers(get("/missing"), 404, kHtml));
   // The spaces around each target make it match as a whole word, so " /a " is not found inside a
-  // longer path. Each match adds one to n: four requests give 4, and one repeated line would give
-  // 5.
-  for (const auto& l : lines) {
-    for (const char* t : {" /a ", " /public/site.css ", " /debug/stats ", " /missing "}) n += l.find(t) != std::string::npos;
-  }
-  EXPECT_EQ(n, 4) << ::testing::PrintToString(lines);
+  // longer path. Each target is counted by itself: in a sum, a line repeated for one request could
+  // make up for a line missing for another.
+  for (const char* t : {" /a ", " /public/site.css ", " /debug/stats ", " /missing "}) {
+    EXPECT_EQ(log.count(t), 1) << t << ::testing::PrintToString(log.lines());
+  }
 }
 
 TEST_F(FrontEndTest, NoAccessLogWhenOff) {
   router_.add("GET", "/a", "return 'x'");
   LogCapture log;
   start();
-  ASSERT_TRUE(get("/a"));
-  ASSERT_TRUE(get("/public/site.css"));
+  // A quiet log proves something only if the requests were really served.
+  ASSERT_TRUE(answers(get("/a"), 200, kText, "x"));
+  ASSERT_TRUE(answers(get("/public/site.css"), 200, kCss, kSiteCss));
   // The search has no surrounding spaces here, so a path appearing in any form in a captured line
   // is a failure.
   for (const auto& l : log.lines()) {
@@ -224,30 +259,22 @@
   ASSERT_TRUE(fs::exists(started));
 
   // The one state is busy: a Lua route gives up waiting and gets the error page...
-  auto waited = get("/quick");
-  ASSERT_TRUE(waited);
-  EXPECT_EQ(waited->status, 500);
-  EXPECT_EQ(waited->header("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_TRUE(answers(get("/quick"), 500, kHtml));
   EXPECT_GE(log.count("operation timed out"), 1);
   // ... while static files and unmatched paths are answered meanwhile.
-  auto css = get("/public/site.css");
-  ASSERT_TRUE(css);
-  EXPECT_EQ(css->status, 200);
-  auto missing = get("/nothing");
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->status, 404);
+  EXPECT_TRUE(answers(get("/public/site.css"), 200, kCss, kSiteCss));
+  EXPECT_TRUE(answers(get("/nothing"), 404, kHtml, "<code>/nothing</code>"));
+  // Nothing has arrived for the blocked request yet, so the answers above did not just wait for
+  // its script to run out of time. The read does not wait and takes nothing from the connection.
+  EXPECT_FALSE(blocked.read(0));
 
   // The temporary stream is closed at the end of this statement, so the file is there when the
   // script next tries to open it.
   std::ofstream(flag) << "go";
-  auto done = blocked.read(30000);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->body, "done");
+  EXPECT_TRUE(answers(blocked.read(30000), 200, kText, "done"));
   // The state must be usable again after the blocked script ends, and the earlier timeout must not
   // have cost the pool its one state.
-  auto after = get("/quick");
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->body, "quick");
+  EXPECT_TRUE(answers(get("/quick"), 200, kText, "quick"));
 }
 
 }  // namespace
